The test of the printer set-up's choices sends two prints but checks the content of only one PDF, which both prints write. A wrong first print, or a second one that writes nothing, goes unnoticed. Both printed reports should be checked, since the choices must last across prints.

The send handler in this test records the copies, orientation and page range of each print in `sent`, then directs the printer to `pdfFile` and calls `draw`. Since `pdfFile` is the same path for both prints, the second print replaces what the first wrote. The test reads the file only once, at the end, so the page count, the four detail lines and the footer position are checked for whatever the path holds last. The values in `sent` do not fill that gap: they are taken before `draw` runs, so they show what the printer was set to, not what was drawn.

Two kinds of failure pass today. Suppose the first print puts its footer at the foot of a portrait page, about 282.8 mm down, and the second puts it correctly at 195.8 mm. The first file is overwritten and the `EXPECT_NEAR` sees only 195.8. Or suppose the second `draw` returns without writing anything. `sent.size()` is still 2, and the file left by the first print still has one page and four detail lines, so the checks accept it as the second report. With a file per print, the first case fails on the footer of `print1.pdf`. In the second case `print2.pdf` does not exist, `PdfPages` gives no pages for it, and the count is 0 instead of 1.

I keep the file name in `Sent`, next to the settings it belongs to, so the existing loop can check the settings and the resulting pages together. Deleting `pdfFile` between the two prints would expose a missing second report, but it would still leave the first one unread. Checking the result of `draw` would say nothing about the layout. The name comes from `sent.size() + 1` before the record is stored, which gives 1 and 2, and the files go into the fixture's temporary directory.

The expected values stay as they are, because both prints draw the same report with the same choices: one page, four detail lines, and the footer at 210 - 10 - 4.2 mm within 0.5. The page count has to remain an `ASSERT_EQ` ahead of the other page checks, since those read page 0. A `SCOPED_TRACE` with the file name tells which of the two prints failed. The checks on `offeredLastPages` and `questions` concern the whole test, so they stay outside the loop.

@@ -325,12 +325,15 @@
         QPageLayout::Orientation orientation;
         int from;
         int to;
+        QString file; // each print's own, so that neither hides the other
     };
     std::vector<Sent> sent;
     Printing::setSendHandler([&](QPrinter& printer, const std::function<bool(QPrinter&)>& draw) {
-        sent.push_back({printer.copyCount(), printer.pageLayout().orientation(), printer.fromPage(), printer.toPage()});
+        const QString file = dir.filePath(QStringLiteral("print%1.pdf").arg(sent.size() + 1));
+        sent.push_back({printer.copyCount(), printer.pageLayout().orientation(), printer.fromPage(), printer.toPage(),
+                        file});
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfFile);
+        printer.setOutputFileName(file);
         return draw(printer);
     });
 
@@ -343,17 +346,18 @@
 
     ASSERT_EQ(sent.size(), 2u);
     for (const Sent& s : sent) {
+        SCOPED_TRACE(s.file.toStdString());
         EXPECT_EQ(s.copies, 2);
         EXPECT_EQ(s.orientation, QPageLayout::Landscape);
         EXPECT_EQ(s.from, 1);
         EXPECT_EQ(s.to, 1);
+        const PdfPages pdf(s.file);
+        ASSERT_EQ(pdf.count(), 1);
+        EXPECT_EQ(detailLines(pdf, 0).size(), 4);
+        EXPECT_NEAR(pdf.lines(0).back().top(), 210 - 10 - 4.2, 0.5); // the footer at the foot of a landscape page
     }
     EXPECT_EQ(offeredLastPages, (std::vector<int>{9999, 1}));
     EXPECT_TRUE(questions.isEmpty());
-    const PdfPages pdf(pdfFile);
-    ASSERT_EQ(pdf.count(), 1);
-    EXPECT_EQ(detailLines(pdf, 0).size(), 4);
-    EXPECT_NEAR(pdf.lines(0).back().top(), 210 - 10 - 4.2, 0.5); // the footer at the foot of a landscape page
 }
 
 TEST_F(ReportResultsTest, ThePreviewShowsTheSameReport)
